The map widget keeps asking for the next advertised game while the confirmation window is open. The player can be deciding about one game while the widget behind the window moves on to another. The periodic refresh requests should stop while that window is on screen. After it closes, a full refresh period should pass before the next request, so the widget does not change straight away.

RequestRefreshes takes a start time at the top of each round and waits until the elapsed time reaches WidgetRefreshRate, or 180 while there is no model. It then sends AdvertiseWidgetRefreshRequest. The wait looks only at the clock and the rate, so a player reading the confirmation window has no influence on it. The request goes out in the middle of the question, and the advertised game probably changes behind the window.

The simplest remedy would be to add "and the window is closed" to the wait condition. An overdue request would then go out on the first check after the window closes, which is the moment the player looks at the map again. Confirming probably makes the controller prepare the next game as well, so two changes could follow each other closely. I prefer to move the start time forward on every check that finds the window open. The wait then cannot end during the question, and a whole period follows it. The cost is that time accrued before the window opened is lost, which is acceptable for an advertisement rotation.

Take a rate of 180 and a round begun at 20 s, with the window open from 195 s to 210 s. At present the request goes out on the first frame at or after 200 s, while the window is still up. With the new condition, the start time follows the clock until the last check before the window closes, so the request comes at about 390 s. If the window is never opened in that round, the start time stays at 20 s and the request still comes at or after 200 s.

Deciding whether the window is open needs some care. The view holds a reference to the confirmation window component, and its window object is public, but an active object alone is not enough. When the window is the component's own object, it stays active after waking even though nobody has been asked anything, and that would block refreshes from the start. I therefore also require game() to be set, because it names the game the window was opened for. I use activeInHierarchy rather than the object's own flag, so a window under a hidden parent does not count as open. A missing application, view, component or window object counts as closed, which leaves the timing as it is now. The start time has to be captured by reference, which is safe because it lives in the coroutine for as long as the wait does.

A test should open the window shortly before a period ends, advance well past the old deadline and expect no request. It should then close the window, expect nothing just short of a full period, and expect exactly one request once the period has passed. A second case should use a window that is the component's own object and has never been opened, and check that requests still arrive at the normal rate.

@@ -2,7 +2,8 @@
  * Shows the advertised game in two places: a widget with its icon, and a window that asks the
  * player to confirm. Both look the game up in the model through CrossPromotion() and answer taps
  * by sending notifications, so the decisions stay outside. While enabled, the widget also runs a
- * routine that asks for a refresh once per period. Each Show() fills in its content and binds its
+ * routine that asks for a refresh once per period; the period starts over while the confirmation
+ * window is open. Each Show() fills in its content and binds its
  * buttons before it makes its part visible, so it has to run again whenever the model's game
  * changes.
  */
@@ -30,6 +31,15 @@
     // Assigning a one-element list replaces the earlier bindings; appending would make a button
     // fire once more per click after every Show().
     button.onClick = {b};
+}
+
+// True while the confirmation window is on screen asking about a game.
+bool ConfirmationIsOpen(CPApplication* a) {
+    if (!a || !a->view()) return false;
+    const CPConfirmationWindow* w = a->view()->confirmationWindow.get();
+    // A window that is the component's own object is active before anyone opens it; it has no game
+    // until its first Show(), which tells the two apart.
+    return w && w->game() && w->window && w->window->activeInHierarchy();
 }
 
 }  // namespace
@@ -60,13 +70,21 @@
     // The rate is read every frame: the catalogue that sets it usually arrives after the map shows.
     const fern::Time& time = engine().time;
     for (;;) {
-        // The start time is taken anew each round, so a period counts from the previous request.
-        // With a rate of 180, a round begun at 20 s ends on the first frame at or after 200 s.
-        const double from = time.time;
-        co_await fern::WaitUntil([&time, from] {
+        // The start time is taken anew each round, so a period counts from the previous request, or
+        // from the last check that found the confirmation window open if that came later.
+        // With a rate of 180, a round begun at 20 s ends on the first frame at or after 200 s; if
+        // the window is open from 195 s to 210 s, the round ends at about 390 s instead.
+        double from = time.time;
+        co_await fern::WaitUntil([&time, &from] {
+            CPApplication* a = CrossPromotion();
+            // The widget should not move on to another game while the player decides about this
+            // one, nor right after the window closes.
+            if (ConfirmationIsOpen(a)) {
+                from = time.time;
+                return false;
+            }
             // 180 stands in until there is a model. If a catalogue lowers the rate to 60 when 100
             // s have already passed, the wait ends at the next check.
-            CPApplication* a = CrossPromotion();
             return time.time - from >= (a && a->model() ? a->model()->WidgetRefreshRate : 180.0f);
         });
         Notify(CPNotification::AdvertiseWidgetRefreshRequest);
